When an upload names neither its media file nor its cover, the names made up for them can state the wrong format. A video read from "lesson.webm" goes out with a name ending in ".mp4", and a PNG cover goes out as ".jpg". Whatever reads the format from the name is then misled.

A made-up media name should keep the ending of the file on disk when that is a common audio or video one. A made-up cover name should match PNG, GIF or WebP content. Names the caller gives, and today's endings for unrecognised content, must stay.

The media file's name comes from resolveFilename, which receives the request's fileName and the normalised media type. When no usable name is given, it builds one from the type, the clock's milliseconds and an ending chosen from the type alone: ".mp3" for audio and ".mp4" for anything else. The path of the file never takes part in that choice, although uploadMedia has it in request.filePath and later passes it to addFileFromPath.

The cover has the same weakness in a plainer form. Its fallback name is "cover_", the milliseconds and ".jpg", and the comment above it admits that this holds whatever the bytes are. The bytes are in hand at that point, so the name could tell the truth at almost no cost.

The name matters because little else in the part describes the format. Neither the addFile call for the cover nor the addFileFromPath call for the media file passes a content type, and MultipartBody then falls back to application/octet-stream. A server that wants to know what it received therefore has the file name and the content itself. Whether the back end actually looks at the ending still has to be checked, but a wrong ending is misleading either way, for example when the file is stored or downloaded under that name.

Take a video request with filePath "/tmp/Talk.WEBM", no fileName and the clock at 1700000000000 ms. The present lines send "video_1700000000000.mp4". With the new lines, mediaSuffixOf reads "WEBM" from the path, lowers it to "webm" and finds it among the known suffixes, so the name becomes "video_1700000000000.webm". For a cover without a name whose bytes start with the PNG signature, "cover_1700000000000.jpg" becomes "cover_1700000000000.png" at the same clock reading.

I do not copy every suffix from the path. A file may well sit on disk as "upload.tmp" or "recording.part", and such an ending says less than the present default does. So the suffix has to be in a short list of common audio and video ones, and anything else falls through to resolveFilename as before. I keep one list for both media types, because the ending should describe the file: an audio upload read from an ".mp4" container is better named ".mp4" than ".mp3". The prefix still comes from the media type, so that information is not lost.

Using the whole file name from the path would be another option, but it would send a name the caller never chose to pass on, and it would drop the pattern of type and time that made-up names follow. Taking only the ending corrects the wrong part and leaves the rest of the name alone.

resolveFilename is declared in the header with two parameters, so I leave its signature as it is. Instead, uploadMedia works out the name first: a non-blank fileName wins, then a timed name with the suffix from the path, and resolveFilename supplies the default when neither applies. An upload from bytes has an empty filePath, which yields no suffix, so it still gets ".mp3" or ".mp4". When both a path and bytes are set, the path supplies the content, so it is right that the path decides the ending too.

For the cover I compare the leading bytes with fixed signatures: the eight bytes of PNG, the two GIF versions, and "RIFF" followed by "WEBP" at offset 8 for WebP. Asking QMimeDatabase would recognise more formats, but its answer and its preferred suffix depend on the MIME data installed on the machine, which is a poor base for a name that should be predictable. Content that matches none of the signatures, including a JPEG, keeps ".jpg". A truncated WebP header is safe, because mid returns a shorter array and the comparison simply fails.

Three places now join a stem, the milliseconds and a suffix, so a small timedName helper does that for all of them, and the defaults pass "mp3" and "mp4" without the dot. The comment above resolveFilename's return stays true, since that function still gives those two endings. The cover comment has to change, because ".jpg" is no longer used regardless of the bytes.

Tests should pin a path with a known suffix in upper case, a path ending in ".tmp" that keeps the default, and a given fileName that wins over the path's suffix. For the cover, they should cover one case per signature, unrecognised bytes that keep ".jpg", and a given coverFileName that is sent even when the bytes are of another format. With a fixed clock, each expected name can be compared exactly. An upload from bytes without a name also deserves a case, as it must go on giving "audio_1700000000000.mp3" for audio at that time.

@@ -19,6 +19,8 @@
 #include "app/utils/network/url_encoding.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -53,6 +55,37 @@
     return text->trimmed();
 }
 
+// A name for a file that came without one: "audio", 1700000000000 and "mp3" give
+// "audio_1700000000000.mp3".
+QString timedName(const QString &stem, qint64 nowMs, const QString &suffix)
+{
+    return stem + u'_' + QString::number(nowMs) + u'.' + suffix;
+}
+
+// The lower-cased suffix of the path when it is a common audio or video one; none for an empty path
+// or for an ending such as ".tmp", which says nothing about the content.
+std::optional<QString> mediaSuffixOf(const QString &filePath)
+{
+    static const QStringList known = {u"mp3"_s, u"m4a"_s, u"aac"_s, u"wav"_s, u"flac"_s, u"ogg"_s, u"opus"_s,
+        u"mp4"_s, u"m4v"_s, u"mov"_s, u"webm"_s, u"mkv"_s, u"avi"_s, u"3gp"_s};
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    if (!known.contains(suffix))
+        return std::nullopt;
+    return suffix;
+}
+
+// Told from the signature at the start of the image; "jpg" for JPEG and for anything unrecognised.
+QString coverSuffix(const QByteArray &image)
+{
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"png"_s;
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+        return u"gif"_s;
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return u"webp"_s;
+    return u"jpg"_s;
+}
+
 } // namespace
 
 MediaUploadService::MediaUploadService(Context context)
@@ -76,8 +109,7 @@
         return *given;
     // Expects the type already normalised: "audio" at 1700000000000 ms gives
     // "audio_1700000000000.mp3", and any other type ends in ".mp4".
-    return mediaType + u'_' + QString::number(m_context.clock.nowUtcMs())
-        + (mediaType == u"audio"_s ? u".mp3"_s : u".mp4"_s);
+    return timedName(mediaType, m_context.clock.nowUtcMs(), mediaType == u"audio"_s ? u"mp3"_s : u"mp4"_s);
 }
 
 QCoro::Task<MediaVideoUploadResult> MediaUploadService::uploadMedia(MediaUploadRequest request)
@@ -88,7 +120,14 @@
     const QString mediaType = normalizeMediaType(request.mediaType);
     const bool audio = mediaType == u"audio"_s;
     const StageTexts stages = stageTexts(audio);
-    const QString fileName = resolveFilename(request.fileName, mediaType);
+    // Without a given name, a known suffix of the file on disk is kept, since it tells the format
+    // better than the media type does. Bytes and other paths get the default of resolveFilename().
+    std::optional<QString> givenName = nonBlank(request.fileName);
+    if (!givenName) {
+        if (const std::optional<QString> suffix = mediaSuffixOf(request.filePath))
+            givenName = timedName(mediaType, m_context.clock.nowUtcMs(), *suffix);
+    }
+    const QString fileName = resolveFilename(givenName, mediaType);
     // Counted in microseconds, so uploads begun within the same millisecond can still get
     // different identifiers.
     const QString progressId = u"media_"_s + QString::number(m_context.clock.nowUtcMicros());
@@ -117,10 +156,11 @@
     else
         form.addFileFromPath(u"mediaFile"_s, fileName, request.filePath);
     // An empty cover is treated as none. A cover without a name is sent as "cover_" plus the time
-    // in milliseconds and ".jpg", whatever its bytes hold.
+    // in milliseconds and the suffix its first bytes call for, ".jpg" when they are not recognised.
     if (request.coverBytes && !request.coverBytes->isEmpty()) {
         const QString coverName = nonBlank(request.coverFileName)
-                                      .value_or(u"cover_"_s + QString::number(m_context.clock.nowUtcMs()) + u".jpg"_s);
+                                      .value_or(timedName(
+                                          u"cover"_s, m_context.clock.nowUtcMs(), coverSuffix(*request.coverBytes)));
         form.addFile(u"coverFile"_s, coverName, *request.coverBytes);
     }
     HttpRequest post("POST", QUrl(m_context.api.apiUrl(kUploadPath)));
